The GUI benchmark times single edits and the start-up of the main window, but not putting a whole large scheme in place of another, which is what the user waits for after opening a file. Please measure that too, including painting the picture, so a slowdown there shows up.

The opening comment promises the cost of one edit and the start-up of the main window, and `BM_WindowStartUp` only constructs and shows a window, without giving it a scheme. Replacing the whole document is a different kind of work: `TFMain::loadScheme` is declared as replacing the whole scheme and rebuilding, so it probably refills the span list, the load table and the span chooser at once. A regression in that path could go unnoticed while the timings of single edits stay flat.

I add `BM_LoadScheme`, which calls `loadScheme` directly and then grabs `Image3`, so the painting is counted as well. Going through `openSchemeFile` would need a file on disk and would mix disk time and the question about unsaved changes into the figure. The comment above the benchmark therefore says that reading the file is not included.

Loading the same document over and over would be a weak measurement, because the window might have nothing to change. I therefore use two copies of the large scheme that differ only in `right`: one keeps the default `Hinge`, the other takes `Fixed`. The hinged one is loaded before the timed loop, so the first timed step also replaces a full scheme instead of filling an empty window. The steps then load fixed, hinged, fixed and so on. Each load is one step to undo, so the history grows during the run, but `EditHistory` keeps at most 200 steps by default, which probably bounds the memory.

Today a run with `--benchmark_filter=LoadScheme` matches no benchmark; with the new one it reports a time in milliseconds and a `loads` counter. That counter is read from `window.scheme()` after the loop, so it confirms that the large scheme really arrived in the window. It should equal the number of load rows in the generated scheme, whichever variant was loaded last. I would not pin the time itself in a test, since it depends on the machine. The opening comment needs to mention the new measurement.

@@ -1,6 +1,6 @@
 // The cost of one edit as the user sees it: the command, the rebuild of the forces, the
-// picture of the scheme and both diagrams built and painted. Also the start-up of the
-// main window. Runs offscreen.
+// picture of the scheme and both diagrams built and painted. Also the replacement of the
+// whole scheme and the start-up of the main window. Runs offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
 
+// One large scheme put in place of another, as after opening a file (reading the file is
+// not included), and the picture painted.
+void BM_LoadScheme(benchmark::State& state) {
+    SilentDialogs dialogs;
+    TFMain window(dialogs);
+    window.show();
+    // The two schemes differ in the right end, so every step changes the document.
+    const auto hinged = bigScheme(window.decimalSeparator());
+    auto fixed = hinged;
+    fixed.right = virmon::scheme::Fixed;
+    window.loadScheme(hinged);
+    auto* image = window.findChild<QWidget*>(QStringLiteral("Image3"));
+    bool useFixed = true;
+    for (auto _ : state) {
+        window.loadScheme(useFixed ? fixed : hinged);
+        useFixed = !useFixed;
+        benchmark::DoNotOptimize(image->grab());
+    }
+    state.counters["loads"] = static_cast<double>(window.scheme().loads.size());
+}
+BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
+
 void BM_WindowStartUp(benchmark::State& state) {
     SilentDialogs dialogs;
     for (auto _ : state) {
